`ClosesReactions` does not recognise a REACTIONS keyword line that names an energy unit per mole. Inside a reactions section, `REACTIONS` alone closes the section, but `REACTIONS KCAL/MOLE` does not, because the slash in the unit makes the line look like auxiliary data. The keyword line is then treated as section content. A REACTIONS line carrying calories, kilocalories, joules or kilojoules per mole should close the section just as the plain one does, in any letter case and with the usual shortened spellings. Real reaction and auxiliary lines must stay inside the section.

`ClosesReactions` first asks `LeadingKeyword` for the keyword of the line. END closes the section at once. Any other section keyword closes it only when the line, without its comment, holds neither "=" nor "/". That second condition exists for a good reason: a species may have a name that happens to match a keyword prefix, and a reaction or auxiliary line starting with that name must not end the section.

The trouble is that "/" is not reserved for auxiliary data. The REACTIONS keyword line may name its units, and the usual energy units are written with a slash, such as CAL/MOLE or KJOULES/MOLE. `find_first_of("=/")` cannot tell that slash from the one in `REAC / 2.0 /`. The function therefore gives two answers for the same keyword, depending only on whether the author wrote a unit after it.

Take `REACTIONS KCAL/MOLE MOLECULES`. `LeadingKeyword` gives `MechanismKeyword::Reactions`, `OpensSection` is true, and then `find_first_of` finds the slash at position 14, so the result today is false. A line holding just `REACTIONS` gives true. With the new condition, the only word containing a slash is `KCAL/MOLE`. It splits into `KCAL` and `MOLE`, both are accepted, and the result becomes true. By contrast, `REAC / 2.0 / H2O / 5.0 /` has words that are a bare slash. Those are no unit, so this line gives false both before and after.

The simplest alternative is to ignore "/" whenever the keyword is Reactions. I reject it because the auxiliary line above would then close the section and the rest of the reactions would be lost, which is worse than the present fault. Accepting only the full spelling `REACTIONS` together with a slash does not work either: REAC is a valid short form of the keyword, and a full-length species name is just as possible as a short one. What really separates the two kinds of line is the word around the slash, so that is what I examine.

A word counts as a unit when the part before its first slash is an energy and the part after it is an amount. For the energies I can reuse `IsKeywordPrefix` with KCAL, JOULES and KJOULES, which accepts JOUL and JOULE as well as JOULES. CAL has only three letters and falls below the minimum of that rule, so it needs an exact comparison, for the same reason that END does. The amount may be MOL, MOLE or MOLES. The comment on `IsKeywordPrefix` should say that it now serves unit names too.

Several edge cases follow from this. A second slash in the same word ends up in the amount part, so `CAL/MOLE/` is rejected and the line still counts as auxiliary data. A word such as `CAL/2.0/` fails for the same reason, since its amount is a number. Every word with a slash has to pass, so a line that mixes a unit with slash-delimited numbers stays inside the section. Words without a slash, such as MOLECULES, are not judged at all, which matches today's treatment of `REACTIONS MOLECULES`. An "=" anywhere before the comment still marks a reaction, whatever units stand beside it.

The exemption applies to the Reactions keyword alone. Energy units belong on that line, and a slash after SPECIES, THERMO, ELEMENTS or TRANSPORT has no such explanation, so those keywords keep the strict test. END also keeps its unconditional result. I upper-case each word before comparing it, because the keyword itself is accepted in any letter case and `reactions kcal/mole` should behave the same way.

Callers do notice the new result. The mechanism reader leaves its section when `ClosesReactions` is true, and the reaction map stops its loop there. Both already get true for a repeated plain REACTIONS line, so the unit-bearing line only joins a case they have to handle today. The signature stays as it is. The header comment describes the slash test in short form, as "holds neither "=" nor "/"", and that remark deserves a refinement when the header is next touched.

A test should pin down both sides of the distinction. `REACTIONS CAL/MOLE`, `reac kjoules/mole moles` and `REACTIONS JOUL/MOL ! units` should close the section. `REAC / 2.0 /`, `REAC + H = PROD 1.0 0.0 0.0` and `REACTIONS CAL/2.0/` should not. I would also keep a check that `THERMO CAL/MOLE` gives false, because it shows that the exemption does not leak to other keywords, and one that plain `REACTIONS` and `END` still give true.

@@ -2,7 +2,9 @@
  * Finds section keywords and the END word in mechanism lines. Each test cuts the line at its first
  * "!" and upper-cases the first blank-separated word. END must match exactly, and a section name
  * matches from four letters up to its full spelling. ClosesReactions and DeclaresThermoAll are
- * built on LeadingKeyword, so every keyword test follows the same matching rule.
+ * built on LeadingKeyword, so every keyword test follows the same matching rule. A REACTIONS line
+ * may name an energy unit such as KCAL/MOLE; the slash of that unit does not make the line
+ * auxiliary data.
  */
 #include "app/core/mechanism/section_keywords.h"
 
@@ -15,9 +17,39 @@
 namespace {
 
 // Accepts four letters up to the keyword's full length: REAC, REACT and REACTIONS match, while REA
-// and REACTIONSX do not.
+// and REACTIONSX do not. The unit names of the REACTIONS line are shortened by the same rule.
 bool IsKeywordPrefix(std::string_view upperWord, std::string_view keyword) {
     return upperWord.size() >= 4 && upperWord.size() <= keyword.size() && keyword.substr(0, upperWord.size()) == upperWord;
+}
+
+// Whether an upper-cased word is an energy unit per mole: CAL/MOLE, KCAL/MOLE, JOULES/MOLE or
+// KJOULES/MOLE, also in shortened spellings such as JOUL/MOL.
+bool IsMolarEnergyUnit(std::string_view upperWord) {
+    const size_t slash = upperWord.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view energy = upperWord.substr(0, slash);
+    // A second slash stays in the amount and fails here, so "CAL/2.0/" is no unit.
+    const std::string_view amount = upperWord.substr(slash + 1);
+    if (amount != "MOL" && !IsKeywordPrefix(amount, "MOLES")) return false;
+    // CAL is tested exactly, because its three letters fall below the minimum of the prefix rule.
+    if (energy == "CAL") return true;
+    static constexpr std::string_view kEnergies[] = {"KCAL", "JOULES", "KJOULES"};
+    for (const std::string_view name : kEnergies) {
+        if (IsKeywordPrefix(energy, name)) return true;
+    }
+    return false;
+}
+
+// Whether a line without its comment is a reaction or auxiliary line although its first word
+// matches `keyword`. "=" marks a reaction and "/" marks auxiliary data, except that a REACTIONS
+// line may hold the slash of an energy unit.
+bool IsReactionData(std::string_view content, MechanismKeyword keyword) {
+    if (content.find('=') != std::string_view::npos) return true;
+    if (keyword != MechanismKeyword::Reactions) return content.find('/') != std::string_view::npos;
+    for (const std::string& word : SplitAtBlanks(content)) {
+        if (word.find('/') != std::string::npos && !IsMolarEnergyUnit(ToUpperAscii(word))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
 
 bool ClosesReactions(std::string_view line) {
     const MechanismKeyword keyword = LeadingKeyword(line);
-    // The test for "=" or "/" keeps a line inside the section when its first word happens to match
-    // a keyword prefix but the line is a reaction or auxiliary line.
-    return keyword == MechanismKeyword::End ||
-           (OpensSection(keyword) && WithoutComment(line).find_first_of("=/") == std::string_view::npos);
+    if (keyword == MechanismKeyword::End) return true;
+    // A line stays inside the section when its first word happens to match a keyword prefix but
+    // the line is a reaction or auxiliary line.
+    return OpensSection(keyword) && !IsReactionData(WithoutComment(line), keyword);
 }
 
 bool DeclaresThermoAll(const std::vector<std::string>& lines) {
